While a recording runs, the AVI headers say that the file holds zero frames, and they are corrected only at the close. If the program dies after minutes of recording, the frames are on disk but the file claims to be empty. A recording running longer than a second should have headers that regularly catch up with the stored frames, without claiming an index that is not there yet.

Between `Open` and `Close` the header block is never touched. `WriteFrame` puts its chunk at `m_moviEnd` and moves on, so until `Close` runs the headers are the zero-frame ones from `Open`. If the process is killed first, the pixel data may be almost entirely in the file, while the frame count, the stream length and the movi size still describe an empty film.

`WriteHeaders` already rebuilds the block from the current members, so calling it during the recording is enough; separate code that patches single fields would duplicate the layout. I call it once per `m_framesPerSecond` frames, which limits the extra work to one small header write per second of film. The call belongs before the new chunk, inside the `written` condition. At that point the members describe exactly the frames already stored. The `fseek` in `WriteHeaders` also flushes those earlier chunks before the headers count them, and the `fseek` for the new chunk then flushes the headers. If the refresh fails, the existing error path handles it: the new frame is not counted and the caller gets the write error. Refreshing after the counters advance would be worse, because a failure would then concern a frame that is already counted.

The index needs care. The present `fileEnd` always includes an index, and `kAvifHasIndex` is always set, which would be false in the middle of a recording. Writing an index at each refresh does not help, since the next chunk goes to the same position and overwrites it. `WriteHeaders` can instead compare the file position on entry with the end of a complete index. `Close` calls it directly after writing the index, so the two match there, whereas a refresh starts at the end of the last chunk. With zero frames I keep the present values, so the headers from `Open` do not change. The comparison relies on where the callers leave the file position, so it needs a comment.

Take 3x2 frames at 24 bits and a rate of 1. After the first frame `m_moviEnd` is 256. Today the second `WriteFrame` call leaves the headers at zero frames. With the refresh, that call first finds the position at 256 rather than 280, so it writes one frame, no index flag and a RIFF size of 248. If the recording is closed after one frame instead, the position is 280, and the flag and the RIFF size of 272 come out as they do now. At a rate of 30, the first refresh happens in the call for the 31st frame.

The comment in `Close` about the zero-frame headers staying in place after a failed index has to change, because later headers may be there by then. A test should write more than one second of frames and read the file while the recorder is still open, checking the frame count, the movi size and the cleared index flag. It should then close the recorder and check the final count, the flag and the index. The scene code ignores the result of `WriteFrame`, so it needs no change.

@@ -124,9 +124,15 @@
     const uint32_t frames = m_frameCounter;
     const uint32_t fps = static_cast<uint32_t>(m_framesPerSecond);
     const uint32_t indexBytes = frames * static_cast<uint32_t>(kIndexEntrySize);
-    // The index is taken to follow the movi list directly. For one 3x2 frame at 24 bits (24 stored
-    // bytes) m_moviEnd is 256, the file ends at 256 + 8 + 16 = 280, and the RIFF size is 272.
-    const uint32_t fileEnd = m_moviEnd + 8 + indexBytes;
+    // The index follows the movi list directly. For one 3x2 frame at 24 bits (24 stored bytes)
+    // m_moviEnd is 256, the index ends at 256 + 8 + 16 = 280, and the RIFF size is 272.
+    const uint32_t indexEnd = m_moviEnd + 8 + indexBytes;
+    // Close calls this right after writing the index, so the file position is then the end of the
+    // index. A refresh during the recording starts at the end of the last chunk instead, and its
+    // headers must not promise an index: the RIFF size of the example is then 256 - 8 = 248.
+    // The headers for zero frames always count the empty index.
+    const bool hasIndex = frames == 0 || std::ftell(m_file) == static_cast<long>(indexEnd);
+    const uint32_t fileEnd = hasIndex ? indexEnd : m_moviEnd;
 
     uint8_t bytes[kFirstChunkAt] = {};
     uint8_t* p = bytes;
@@ -145,7 +151,7 @@
     // pass the 32-bit field.
     PutU32(p + 4, static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_frameBytes) * fps, 0xFFFFFFFFu)));
     PutU32(p + 8, 0);                                                // padding granularity
-    PutU32(p + 12, kAvifHasIndex);                                   // flags
+    PutU32(p + 12, hasIndex ? kAvifHasIndex : 0);                    // flags
     PutU32(p + 16, frames);                                          // total frames
     PutU32(p + 20, 0);                                               // initial frames
     PutU32(p + 24, 1);                                               // streams
@@ -214,8 +220,15 @@
 
     uint8_t header[8];
     PutChunkHeader(header, FrameChunkId(0, false), m_frameBytes);
+    // Once per second of film the headers catch up with the frames already stored, so that a
+    // recording cut off before Close does not claim to be empty. This comes before the new chunk:
+    // the seek in WriteHeaders flushes the earlier chunks before the headers count them, and the
+    // seek below flushes the headers.
+    const bool refreshHeaders =
+        m_frameCounter != 0 && m_frameCounter % static_cast<uint32_t>(m_framesPerSecond) == 0;
     // Stored rows are whole 4-byte words, so the chunk length is even and needs no RIFF pad byte.
-    const bool written = std::fseek(m_file, static_cast<long>(m_moviEnd), SEEK_SET) == 0 &&
+    const bool written = (!refreshHeaders || WriteHeaders()) &&
+        std::fseek(m_file, static_cast<long>(m_moviEnd), SEEK_SET) == 0 &&
         std::fwrite(header, sizeof header, 1, m_file) == 1 &&
         (m_frameBytes == 0 || std::fwrite(m_frame.data(), m_frameBytes, 1, m_file) == 1);
     if (!written) {
@@ -247,8 +260,8 @@
         PutU32(p + 12, entry.size);
         p += kIndexEntrySize;
     }
-    // The final headers are written after the index succeeds; otherwise the zero-frame headers
-    // from Open stay in place.
+    // The final headers are written after the index succeeds; otherwise the headers last written by
+    // Open or WriteFrame stay in place.
     const bool ok = std::fseek(m_file, static_cast<long>(m_moviEnd), SEEK_SET) == 0 &&
         std::fwrite(index.data(), index.size(), 1, m_file) == 1 && WriteHeaders();
     // fclose comes first in the test so that the file is closed even after an earlier failure. Its
